In the statistics window, refreshing the figures redraws both charts but gives a screen reader nothing to say about them, so a learner who cannot see them gets nothing from the progress chart. Both charts should carry an accessible description in words that follows the chosen filters, including when there is nothing to show. The character chart should give its characters with their accuracy, and the progress chart its first, best and latest points. The summary should also give the real number of sittings, because in a long history it counts chart points instead.

`applyFilters` computes `figures_`, fills the two tables and the two charts, and ends by writing `LabelSummary`. The charts are drawn through `fillCharacterChart` and `fillProgressChart`, which receive a `QChart`, the figures and a const widget to take the style from. Neither can set text on the view that holds the chart, and `applyFilters` itself sets none. A screen reader that lands on a chart view therefore probably announces a fixed name and no figures.

The gap matters more for progress than for characters. The accuracy of each character is also in `TableCharacters`, which a screen reader can walk through. The confusions have a table as well. From what `applyFilters` fills, the progress points go only into the chart, so their words have to come from somewhere new.

The summary has a related fault. It passes `figures_.progress.size()` as the number of sittings, and the comment above it says so openly. `HistoryFigures` documents `progress` as holding at most `kMaxProgressPoints` entries, which is 240, and a `SittingPoint` can stand for all the sittings of a day or a week. The same struct has a `sittings` field, defined as the sittings with at least one answer, and that is the number the sentence claims to give.

Take a history of 5000 answers in 1000 sittings, grouped into 200 points, with every answer passing the filter. The summary now reads "5000 answers in 200 sittings; 5000 kept in all". With `figures_.sittings` it reads "5000 answers in 1000 sittings; 5000 kept in all". In a short history, where each point is one sitting, the two numbers should agree, so the sentence stays as it is there. I fix this together with the descriptions because the progress text states how many points there are, and a summary that called those points sittings would contradict it.

For the charts I use `setAccessibleDescription` on `ChartCharacters` and `ChartProgress`. A visible label under the progress chart would also work, but it needs a new control that `applyFilters` can reach, and the window's controls are public members declared in the header. The description needs no new member and takes no space from the chart. Qt also notifies assistive technology when a description changes, so a new filter choice reaches it without further code.

The text is built by small free functions in the unnamed namespace that take only `HistoryFigures`, a single `SittingPoint` or a fraction. They call `StatsWindow::tr`, which `Q_OBJECT` makes public and static, so the strings stay in the same translation context as the rest of the window. Both descriptions are set right after the charts are filled and from the same `figures_`, so a chart and its words cannot drift apart when the filters change.

The character text follows the order of `characters`, which is weakest first, and stops after `kChartCharacters` entries. That constant is 20 and is documented as the number of characters the bar chart shows, so the words cover the same characters as the bars. If K has an accuracy of 0.4 and 5 has two correct answers out of three, the text is "Accuracy, weakest first: K: 40 %; 5: 66.7 %". I separate the entries with semicolons because a comma can itself be one of the characters.

Up to 240 points are too many to listen to one after another, so the progress text gives the number of points and then the first, the best and the latest. Those three answer what a learner looks for in the curve: where they started, how far they got and where they are now. With two single-sitting points at 0.6 and 0.85 and medians of 1200 and 900 ms, it begins "2 points. First: 60 %", followed by the date and "median 1200 ms", while both the best and the latest give 85 %. A lone point is described once instead of three times.

A point that holds several sittings needs different wording, because a single date would suggest one sitting. For those the text names the number of sittings and the day the first one started. `medianMs` is -1 when there is no correct timed answer, and in that case the median is left out rather than read aloud as a negative time. If several points share the best accuracy, `std::max_element` returns the earliest, which is the date when that level was first reached.

When no answer passes the filter, both vectors are empty, and calling `front` or `back` on an empty vector would be undefined. Each function therefore checks for that first and returns a short sentence saying that there is nothing to show. This also replaces the previous description, so the words of an earlier filter choice do not linger on an empty chart.

The percentage should match the accuracy column of the table. `fillCharacterTable` rounds inline with `std::round(1000.0 * f.accuracy()) / 10.0`, and I move that expression into a helper that both the table and the descriptions use. An accuracy of 0.8567 still gives 85.7 in the table, as it does today. The sentences use `%L` placeholders for the percentages and `QLocale` for the dates, so decimal separators and dates follow the default locale. The progress sentence passes its strings in one multi-argument `arg` call, so inserted text is never scanned again for placeholders. I also include `<cmath>` directly for `std::round`, next to `<algorithm>` for `std::max_element`.

A test can load a small history, call `reload` and read `accessibleDescription` from both views, then switch the period to one without answers and check that the text changes. It should also cover a point without a median and a history with more than 20 characters. For the summary, a history of more than 240 sittings is the case that tells the two counts apart, and the expected number is the sittings that have answers. Dates should be compared through `QLocale` rather than as fixed strings, since their form depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Shows figures computed from the whole history file. reload() flushes the store, reads every row
  * into rows_ and calls applyFilters(). applyFilters() recomputes figures_ from rows_ for the
- * chosen kind and period, then refills both tables, both charts and the summary. Changing a filter
- * reruns only applyFilters(), so the file is not read again. Export, import and reset go through
- * the store of the shared LearnerHistory; import and reset reload afterwards, and reset also makes
- * the history forget its learned weighting.
+ * chosen kind and period, then refills both tables, both charts, the accessible descriptions that
+ * put the charts into words, and the summary. Changing a filter reruns only applyFilters(), so the
+ * file is not read again. Export, import and reset go through the store of the shared
+ * LearnerHistory; import and reset reload afterwards, and reset also makes the history forget its
+ * learned weighting.
  */
 #include "stats/StatsWindow.h"
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ditmora::stats {
 
@@ -70,6 +75,59 @@
     return table;
 }
 
+// A fraction in percent with one decimal place: 0.8567 gives round(856.7) / 10 = 85.7.
+double percent(double fraction)
+{
+    return std::round(1000.0 * fraction) / 10.0;
+}
+
+// The bar chart in words: the characters it shows, weakest first.
+QString characterChartText(const HistoryFigures& figures)
+{
+    if (figures.characters.empty())
+        return StatsWindow::tr("No characters to show.");
+    QStringList parts;
+    for (const CharFigure& f : figures.characters) {
+        if (parts.size() == kChartCharacters)
+            break;
+        parts << StatsWindow::tr("%1: %L2 %").arg(f.ch).arg(percent(f.accuracy()));
+    }
+    // Not joined by commas: a comma can be one of the characters.
+    return StatsWindow::tr("Accuracy, weakest first: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// One point of the progress chart; in a long history it can stand for several sittings.
+QString pointText(const SittingPoint& point)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(point.startMs).date();
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    const double accuracy = percent(point.accuracy);
+    QString text;
+    if (point.sittings > 1)
+        text = StatsWindow::tr("%L1 % in %2 sittings from %3").arg(accuracy).arg(point.sittings).arg(date);
+    else
+        text = StatsWindow::tr("%L1 % on %2").arg(accuracy).arg(date);
+    if (point.medianMs >= 0)
+        text += StatsWindow::tr(", median %1 ms").arg(point.medianMs);
+    return text;
+}
+
+// The progress chart in words: its first, best and latest points, as all of them would be too many
+// to listen to.
+QString progressChartText(const HistoryFigures& figures)
+{
+    const std::vector<SittingPoint>& points = figures.progress;
+    if (points.empty())
+        return StatsWindow::tr("No sittings to show.");
+    if (points.size() == 1)
+        return StatsWindow::tr("One point: %1.").arg(pointText(points.front()));
+    const auto best = std::max_element(points.begin(), points.end(), [](const SittingPoint& a, const SittingPoint& b) {
+        return a.accuracy < b.accuracy;
+    });
+    return StatsWindow::tr("%1 points. First: %2. Best: %3. Latest: %4.")
+        .arg(QString::number(points.size()), pointText(points.front()), pointText(*best), pointText(points.back()));
+}
+
 }  // namespace
 
 // Construction builds the widgets and reads nothing; rows are read only by reload().
@@ -230,11 +288,14 @@
     fillConfusionTable();
     fillCharacterChart(*characterChart_, figures_, *this);
     fillProgressChart(*progressChart_, figures_, *this);
-    // Shows the answers that pass the filter, the number of progress entries as sittings, and
-    // every row read, filtered or not.
+    // A screen reader cannot read the drawn charts, so each view also carries its figures in words.
+    ChartCharacters->setAccessibleDescription(characterChartText(figures_));
+    ChartProgress->setAccessibleDescription(progressChartText(figures_));
+    // Shows the answers that pass the filter, their sittings, and every row read, filtered or not.
+    // The progress entries are not the sittings: one entry can stand for several.
     LabelSummary->setText(tr("%1 answers in %2 sittings; %3 kept in all")
                               .arg(figures_.items)
-                              .arg(figures_.progress.size())
+                              .arg(figures_.sittings)
                               .arg(rows_.size()));
 }
 
@@ -248,8 +309,7 @@
     for (const CharFigure& f : figures_.characters) {
         TableCharacters->setItem(row, 0, textItem(QString(f.ch)));
         TableCharacters->setItem(row, 1, numberItem(f.sent));
-        // One decimal place: an accuracy() of 0.8567 gives round(856.7) / 10 = 85.7.
-        TableCharacters->setItem(row, 2, numberItem(std::round(1000.0 * f.accuracy()) / 10.0));
+        TableCharacters->setItem(row, 2, numberItem(percent(f.accuracy())));
         // A negative median means there is none, and the cell shows a dash.
         TableCharacters->setItem(row, 3, f.medianMs >= 0 ? numberItem(f.medianMs) : textItem(QStringLiteral("-")));
         ++row;
